The image code states several of its rules more than once. The rounding from points to pixels is written separately for width and height, the icon folder and file type are spelled out for both icon lookups, the drawn area of a capture is built twice from loose numbers, and the card made for a string has its margin in two forms plus a manually deleted label. Someone changing one copy can easily miss the other. Please state each of these rules once and simplify the label's lifetime. Callers must get the same images, sizes and null results as today.

The weakness here is repetition, not a wrong result. In pixelSizeFor the expression that truncates the points, multiplies by the scale and truncates again is written once for the width and once for the height. The comment above explains the rule only once, so the second line depends on somebody keeping it in step by hand. The same pattern recurs in imageNamed, in the capture code and in imageFromString, and I want to treat those places together because they share one cause.

For the rounding I introduce a file-local pixelsFor that handles one length, and pixelSizeFor calls it for each dimension. The arithmetic has to stay in float, including the cast of the incoming qreal, because computing in double could round differently near a whole number. With 10.9 points at scale 2, the present line truncates to 10 and gives 20 pixels, and pixelsFor does the same steps and also gives 20. A size of 100.7 x 20 at scale 2 stays 200 x 40, and a width of 0.6 still becomes 0.

The helper cannot become a class member, because the class declaration lives in the header and I am leaving that alone. An unnamed namespace is the natural home anyway: nobody outside this file needs a per-length function, and pixelSizeFor keeps its signature for the callers and tests that use it.

In imageNamed both lookups call platform::Bundle::pathForResource with an icons/ prefix and the png type. One builds the resource name with arg and the other by concatenation, so the two calls look more different than they are. A small iconPath takes the file name without folder and extension, and the retina lookup passes name with @2x appended. For the name zonavia the resource names are icons/zonavia@2x and icons/zonavia, both before and after.

It is tempting to go further and let a helper return a loaded QImage, so that imageNamed simply tries one image and then the other. That would alter a corner case. Today the retina branch is chosen when the path is not empty, whether or not the file decodes. A fallback based on isNull would move on to the plain icon for an unreadable @2x file. So iconPath returns only the path, and the isEmpty tests that follow each lookup stay as they are.

In the capture code, W and H are two loose numbers that are assembled into a rectangle for the card and then into a region for view->render, with an explicit ceil and cast for each dimension. Both describe the same thing, namely the image's area in points with its origin at zero. I keep that area as one QRectF, use it directly for the rounded rectangle, and pass its toAlignedRect to QRegion.

The conversion needs care, since toRect would round to the nearest integer and could cut off a partial last point. toAlignedRect takes the floor of the top left and the ceiling of the bottom right, and with an origin of zero this equals the present ceil of W and H. For example, an image 151 pixels wide at scale 1.5 covers about 100.67 points. The present code gives a region 101 wide, and the aligned rectangle is also 101 wide, while the card path keeps the fractional 100.67 in both versions.

imageFromString has two separate complications. The first is the geometry: the margin appears as 5.0 in the label's frame and as 10.0 in the card's size, so changing it means changing both consistently. I name the margin once, build the label's frame from it, and obtain the card's frame by growing the label's frame by that margin on every side. The extra 4.0 added to the measured width is a different allowance, so it stays where it is.

For a text measured at 40.2 x 15.5, the present lines compute tw as 45 and th as 16, frame the card at 0, 0 with 55 x 26, and place the label at 5, 5. The new lines start from a label frame at 5, 5 with 45 x 16, and adjusted moves the origin back to 0, 0 and adds 10 to each dimension, which again gives 55 x 26. The toAlignedRect calls can go as well: the margin is whole and both sizes come out of ceil, so aligning them has no effect, and setFrame accepts a QRectF.

The order of the two setFrame calls must not change. A view's frame is measured upwards from the lower edge of its superview unless that superview is flipped, so the card should have its final height before the label is placed. I put a short comment there, because once the label's rectangle is computed first it would look natural to apply it first too.

The second complication is the label's lifetime. It is allocated with new and deleted by hand just before the return, although it never outlives the function. The card is already a local, so the label can be one too, declared after the card so that it is destroyed before it. I keep the explicit removeFromSuperlayer call, since it probably also detaches the label from layout, and the destruction then happens on a detached label just as the delete does now. A unique_ptr would work too, but it adds a heap allocation that serves no purpose.

No caller needs to change: the date button still passes its text to imageFromString, and the token field still passes itself to imageFromToken. The existing checks on pixelSizeFor, on missing and empty icon names and on the image of a string cover most of this. If a test is added, the most useful one would pin the flipped or plain card capture at a fractional scale such as 1.25, because that is where the choice between rounding and ceiling the region matters.

@@ -16,12 +16,27 @@
 #include <QPainterPath>
 #include <cmath>
 
+namespace {
+
+// One length in pixels. Cuts to whole points before scaling: 10.9 points at scale 2 give 20
+// pixels, not 21.
+int pixelsFor(qreal points, float scale)
+{
+    return static_cast<int>(std::trunc(scale * std::trunc(static_cast<float>(points))));
+}
+
+// The path of an icon file, named without its folder and extension; empty when there is none.
+QString iconPath(const QString& file)
+{
+    return platform::Bundle::pathForResource(
+        QStringLiteral("icons/") + file, QStringLiteral("png"));
+}
+
+} // namespace
+
 QSize QXImage::pixelSizeFor(const QSizeF& points, float scale)
 {
-    // Cuts to whole points before scaling: 10.9 points at scale 2 give 20 pixels, not 21.
-    const float w = std::trunc(scale * std::trunc(static_cast<float>(points.width())));
-    const float h = std::trunc(scale * std::trunc(static_cast<float>(points.height())));
-    return QSize(static_cast<int>(w), static_cast<int>(h));
+    return QSize(pixelsFor(points.width(), scale), pixelsFor(points.height(), scale));
 }
 
 QImage QXImage::imageNamed(const QString& name)
@@ -29,8 +44,7 @@
     if (name.isEmpty())
         return QImage();
     if (QXViewLight::layerContentScale() >= 2.0f) {
-        const QString retina = platform::Bundle::pathForResource(
-            QStringLiteral("icons/%1@2x").arg(name), QStringLiteral("png"));
+        const QString retina = iconPath(name + QStringLiteral("@2x"));
         if (!retina.isEmpty()) {
             QImage image(retina);
             // Fixed at 2 because the @2x file holds two pixels a point, whatever the screen's
@@ -39,8 +53,7 @@
             return image;
         }
     }
-    const QString path
-        = platform::Bundle::pathForResource(QStringLiteral("icons/") + name, QStringLiteral("png"));
+    const QString path = iconPath(name);
     return path.isEmpty() ? QImage() : QImage(path);
 }
 
@@ -55,7 +68,8 @@
         return QImage();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const qreal W = pixels.width() / s, H = pixels.height() / s;
+    // What the image covers, in points; not whole points at every scale.
+    const QRectF area(0, 0, pixels.width() / s, pixels.height() / s);
     {
         // The block ends the painter before the image is changed further and returned.
         QPainter painter(&image);
@@ -70,13 +84,13 @@
         // background flag, so the white is not covered by that.
         if (card) {
             QPainterPath rounded;
-            rounded.addRoundedRect(QRectF(0, 0, W, H), 6.0, 6.0);
+            rounded.addRoundedRect(area, 6.0, 6.0);
             painter.fillPath(rounded, Qt::white);
         }
-        // The view's own drawing, as its widget paints it, at the image's resolution.
-        view->render(&painter, QPoint(),
-            QRegion(0, 0, static_cast<int>(std::ceil(W)), static_cast<int>(std::ceil(H))),
-            QWidget::DrawChildren);
+        // The view's own drawing, as its widget paints it, at the image's resolution. The region
+        // is in whole points, so a part of a point at the end counts as a full one.
+        view->render(
+            &painter, QPoint(), QRegion(area.toAlignedRect()), QWidget::DrawChildren);
     }
     image.setDevicePixelRatio(s);
     return image;
@@ -118,19 +132,20 @@
 {
     platform::View card;
     card.setWantsLayer(true);
-    auto* label = new QXTextLabel;
-    label->addTextLabelTo(&card);
-    label->setString(QXAttributedString(text));
-    const QSizeF measured = label->minimumBoundingSize();
-    // A text measured at 40.2 x 15.5 gives a label of 45 x 16 and a card of 55 x 26, with a margin
-    // of 5 on each side.
-    const double tw = std::ceil(measured.width() + 4.0), th = std::ceil(measured.height());
-    card.setFrame(QRectF(0, 0, tw + 10.0, th + 10.0).toAlignedRect());
-    label->setFrame(QRectF(5.0, 5.0, tw, th).toAlignedRect());
+    // Declared after the card, so that it is destroyed first, while the card still exists.
+    QXTextLabel label;
+    label.addTextLabelTo(&card);
+    label.setString(QXAttributedString(text));
+    const QSizeF measured = label.minimumBoundingSize();
+    // A text measured at 40.2 x 15.5 gives a label of 45 x 16 and a card of 55 x 26, with the
+    // margin on each side.
+    constexpr double margin = 5.0;
+    const QRectF labelFrame(
+        margin, margin, std::ceil(measured.width() + 4.0), std::ceil(measured.height()));
+    // The card comes first, as the label's frame is measured from the card's lower edge.
+    card.setFrame(labelFrame.adjusted(-margin, -margin, margin, margin));
+    label.setFrame(labelFrame);
     QImage image = imageFromlayer(&card);
-    // The label is detached and deleted while the card still exists, as the card is a local that
-    // ends with this method.
-    label->removeFromSuperlayer();
-    delete label;
+    label.removeFromSuperlayer();
     return image;
 }
